Asking for the loans due on one day costs as much as listing every loan. `Lending::dueOn` takes the full result of `read`, with title and borrower strings for each loan in the four tables, and then throws away the loans with another return date. With many items lent out and few due, nearly all that work is wasted. `dueOn` should do less work for loans that are not due on the requested day. Both `dueOn` and `read` must return the same loans in the same order as today, including when the given day is invalid.

`Lending::dueOn` is written as a filter over `read`. It calls `read()`, which goes through the four tables, fetches each record that has a borrower or a return date, and makes a `Loan` of each row. Only then does `std::erase_if` remove the loans whose `returnDate` differs from `day`. The result is correct, but the cost follows the number of loans on record and not the number due.

The waste has two parts. First, `readTextsWhereFilled` is asked for records in which either `f.borrower` or `f.returnDate` is filled, so it also delivers loans that have a borrower and no date. Such a loan can never be due on a real day. Second, the loop calls `toString()` on the title and the borrower before anything looks at the date. Each rejected row therefore gets two `QString` copies of its own, which are destroyed shortly afterwards.

An example shows the difference. Suppose the CD table holds key 4 with a borrower and no date, key 7 with a borrower and a return date of 10 March, and key 9 with a borrower and a return date of 12 March. For 10 March, the present code fetches three rows, builds three `Loan` values with six strings, and erases two of them. With the day known during the read, two rows are fetched, the date of key 9 is rejected before any string is copied, and one `Loan` with two strings is built. The answer is key 7 both times.

The day therefore has to reach the loop that reads the rows. I move the work for one table into a file-local function, `appendLoans`, which takes an optional day. `read` calls it without a day and `dueOn` passes its own. A separate loop in `dueOn` would also be fast, but the column positions and the rule for what counts as a loan would then exist twice and could drift apart. With one function, both methods keep the same definition of a loan.

The invalid day needs care. Today `dueOn(QDate())` compares an invalid `returnDate` with an invalid `day`, finds them equal, and so returns the loans that have a borrower but no usable date. If I always asked for records with a filled return date, those loans would disappear. The narrower request is therefore made only when the day is valid, and an invalid day still asks for both fields. For the same reason the parameter is a `std::optional<QDate>`: an absent day means every loan, while a present but invalid day means the loans without a date. A plain `QDate` could not tell these two apart.

Inside the loop the date is parsed first, with the same `storedDate` call as now. I considered comparing the stored text with the day's stored form, which would save the parsing as well. That would rest the result on the exact text in the file, whereas today it rests on the parsed value, so I keep the `QDate` comparison. A date text that cannot be parsed still gives an invalid date, which matches no valid day, exactly as before.

The test for an empty borrower stays, turned around into a `continue`. A row is skipped when its borrower text is empty and its date is invalid, which is the negation of the present condition. It now works on the `QStringView` from the row, so even `read` no longer builds strings for a row it is about to drop. When a valid day has matched, the date is valid and this test always lets the row through.

`read` keeps its `reserve` for each table, because nearly every fetched row becomes a loan there. With a day given I leave the reservation out: probably few rows match, and reserving for all of them would allocate room that `dueOn` mostly does not use. The vector can grow by itself for those few.

The order of the results should not move. The tables are still visited by index, so the catalogues come in the same sequence, and the rows of a table are appended as they arrive. This assumes that `readTextsWhereFilled` orders its rows independently of which fields it is asked to find filled. That is probably so, but it still has to be checked, since the narrower request depends on it.

A test should pin the equivalence: for several days, `dueOn(day)` must equal `read()` filtered by `returnDate == day`, in the same order. The data should include a loan with a borrower and no date, a loan with a date and no borrower, and loans on the day itself and on its neighbours, spread over more than one catalogue. A separate case should call `dueOn(QDate())` and expect the loans without a date, because a careless version of this optimisation would lose exactly those.

@@ -1,10 +1,10 @@
 /*
  * Reads and clears the loans recorded in four catalogue tables, one for each Catalogue value,
  * using the column names from the fields list. Lending opens a table for each entry and keeps it
- * at the same position. So in read an index i stands for Catalogue(i), and in markReturned a
- * loan's catalogue picks both its table and its fields. read collects loans that have a borrower
- * or a return date, dueOn keeps those due on one day, and standing and daysOverdue judge a loan
- * against a given day.
+ * at the same position. So in read and dueOn an index i stands for Catalogue(i), and in
+ * markReturned a loan's catalogue picks both its table and its fields. read collects loans that
+ * have a borrower or a return date, dueOn collects only those due on one day, both through
+ * appendLoans, and standing and daysOverdue judge a loan against a given day.
  */
 #include "store/loans.h"
 
@@ -15,6 +15,7 @@
 #include "store/tablebulk.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ql::loans {
 namespace {
@@ -46,6 +47,34 @@
          QStringLiteral("BkBorrowed"), QStringLiteral("BkReturnDate")},
     }};
     return list;
+}
+
+// Appends the loans recorded in the table of one catalogue: all of them, or only those whose
+// return date equals day when one is given. An invalid day stands for the loans without a date.
+void appendLoans(std::vector<Loan>& loans, Catalogue catalogue, const Table& table,
+                 std::optional<QDate> day = std::nullopt)
+{
+    const Fields& f = fields()[size_t(catalogue)];
+    // A loan due on a valid day has a return date, so records with only a borrower are not read.
+    const QStringList filled = day && day->isValid() ? QStringList{f.returnDate}
+                                                     : QStringList{f.borrower, f.returnDate};
+    const std::vector<TableBulk::Texts> rows = TableBulk::readTextsWhereFilled(
+        table, {f.title, f.borrower, f.returnDate}, filled);
+    // Without a day nearly every row becomes a loan; with one, room for all would be wasted.
+    if (!day)
+        loans.reserve(loans.size() + rows.size());
+    for (const TableBulk::Texts& row : rows) {
+        // The date is judged first, so a loan due on another day costs no copy of its texts.
+        const QDate returnDate = storedDate(row.text(2));
+        if (day && returnDate != *day)
+            continue;
+        // An empty text counts as no borrower, as the window shows it.
+        const QStringView borrower = row.text(1);
+        if (borrower.isEmpty() && !returnDate.isValid())
+            continue;
+        loans.push_back(Loan{catalogue, row.key, row.text(0).toString(), borrower.toString(),
+                             returnDate});
+    }
 }
 
 } // namespace
@@ -102,27 +131,18 @@
 std::vector<Loan> Lending::read() const
 {
     std::vector<Loan> loans;
-    for (size_t i = 0; i < m_tables.size(); ++i) {
-        const Fields& f = fields()[i];
-        const std::vector<TableBulk::Texts> rows = TableBulk::readTextsWhereFilled(
-            *m_tables[i], {f.title, f.borrower, f.returnDate}, {f.borrower, f.returnDate});
-        loans.reserve(loans.size() + rows.size());
-        for (const TableBulk::Texts& row : rows) {
-            Loan loan{Catalogue(i), row.key, row.text(0).toString(), row.text(1).toString(),
-                      storedDate(row.text(2))};
-            // An empty text counts as no borrower, as the window shows it.
-            if (!loan.borrower.isEmpty() || loan.returnDate.isValid())
-                loans.push_back(std::move(loan));
-        }
-    }
+    for (size_t i = 0; i < m_tables.size(); ++i)
+        appendLoans(loans, Catalogue(i), *m_tables[i]);
     return loans;
 }
 
 std::vector<Loan> Lending::dueOn(QDate day) const
 {
-    std::vector<Loan> due = read();
-    // Each call reads all four tables again, and only loans whose return date equals day are kept.
-    std::erase_if(due, [day](const Loan& loan) { return loan.returnDate != day; });
+    std::vector<Loan> due;
+    // Each call reads from all four tables again, but only loans whose return date equals day are
+    // built.
+    for (size_t i = 0; i < m_tables.size(); ++i)
+        appendLoans(due, Catalogue(i), *m_tables[i], day);
     return due;
 }
 
